When a thread carries SCHED_RESET_ON_FORK, Linux reports that flag inside its policy number, and the scheduling wrappers mishandle the result. platformGetThreadScheduling returns the combined number with -1 for both bounds, platformIsRealtimePolicy denies that a SCHED_RR thread is real-time, and an unprivileged process that changes priority or enters SCHED_FIFO gets EPERM despite a sufficient budget.

Such threads should report their plain policy with its true bounds and be recognised as real-time. Priority and class changes should leave the flag set, for privileged processes too. Audio callback threads may well arrive in this state. Threads without the flag must behave as today.

platformGetThreadScheduling copies whatever pthread_getschedparam writes into its policy argument straight into out.policy, and then asks sched_get_priority_min and sched_get_priority_max about the same number. That is correct only while the number is a bare policy. On Linux it need not be: a thread that has SCHED_RESET_ON_FORK set gets that flag, 0x40000000, ORed into the policy it reports. The flag says that children of the thread start in the normal class, and it says nothing about how the thread itself is scheduled.

Take a thread running SCHED_RR at priority 20 with the flag set. The reported number is 0x40000002. Today out.policy becomes 0x40000002 and out.priority becomes 20, while both bounds come back as -1, because the system knows no policy with that number. The function still returns 0, so the return value gives the caller no sign that anything is off.

This matters most for the sound code. The output and aggregate device callbacks read the current thread's scheduling, test it with platformIsRealtimePolicy, and use platformEnterRealtimeClassAt for threads that are not real-time yet. A sound server or a privileged helper that promotes a callback thread on behalf of an unprivileged process probably sets this flag, so a flagged callback thread is a realistic input. With a wrong answer, the callback tries to promote a thread that needs no promotion.

The write side has the matching fault. platformSetThreadPriority and both real-time entry points pass a policy to pthread_setschedparam without looking at the flag the thread already has. To the kernel, a bare SCHED_FIFO on a flagged thread is a request to clear the flag, and an unprivileged process is refused that with EPERM, whatever its real-time budget. With RLIMIT_RTPRIO at 90 and a request for 80, platformEnterRealtimeClassAt gets EPERM, sees that 90 is not below 80, and returns the error. With a budget of 50 it does retry at 50, but the retry drops the flag as well and is refused again.

The two sides have to change together. If I only stripped the flag on the read, a caller that reads the scheduling and hands the policy back to platformSetThreadPriority would start to drop the flag, where today the combined number survives the round trip. So reads should separate the flag from the policy, and writes should put back the flag that the thread has at that moment. I want one small helper for each of these jobs, plus one that does the write, so that no entry point builds its own sched_param and forgets the flag.

One alternative is to mask the number only in platformIsRealtimePolicy. That would fix the callbacks' question but leave the -1 bounds and the refusals in place. Another is to expose the flag as a new member of PlatformThreadScheduling and let callers carry it. That changes the header and makes every caller responsible for a Linux detail that this layer exists to absorb. Keeping it internal leaves all signatures alone, and out.policy then holds what its name promises.

With the new lines the SCHED_RR thread reports policy 2, priority 20, and the bounds 1 and 99 that Linux gives for SCHED_RR, and platformIsRealtimePolicy answers true for it. I also mask inside platformIsRealtimePolicy itself, although the read already does so, because a caller may pass a number that it got from the system directly. A request for SCHED_FIFO at 80 under a budget of 90 goes out as SCHED_FIFO with the flag and is no longer refused for dropping it. Under a budget of 50, the first attempt still fails, and the retry at 50 now keeps the flag and can succeed.

The flag lookup can itself fail, for instance when the thread is gone. I treat that as no flag and go on to the write, which then reports its own error number, so the functions keep returning the error of pthread_setschedparam. For a thread without the flag, the OR adds 0 and the call receives the same policy and priority as now. A caller that still passes a combined number to platformSetThreadPriority also gets the same result, since ORing the flag in twice changes nothing.

One difference is visible to privileged processes. Today their bare SCHED_FIFO request succeeds and silently clears the flag, and afterwards it will stay set. I think that is right: whoever set the flag made a decision about the thread's children, and a request to change priority does not revoke it.

The cost is one extra pthread_getschedparam before each write, and a second one on the retry path. The helpers allocate nothing, and the callbacks already make the same read on their own thread, so this adds no new kind of work there.

A test needs no privilege for the core of this. It can put its own thread into SCHED_OTHER combined with SCHED_RESET_ON_FORK at priority 0, then expect platformGetThreadScheduling to give SCHED_OTHER with bounds 0 and 0, where the present code gives the combined number and -1 twice. Calling platformSetThreadPriority with SCHED_OTHER and 0 should then return 0, and a direct pthread_getschedparam should still show the flag. platformIsRealtimePolicy can be checked with plain numbers: true for SCHED_RR combined with the flag, false for SCHED_OTHER combined with it.

@@ -3,6 +3,8 @@
  * real-time entry points read SCHED_FIFO's bounds before setting a priority.
  * platformEnterRealtimeClassAt falls back to the process's RLIMIT_RTPRIO budget when the full
  * request is refused.
+ * Linux reports the SCHED_RESET_ON_FORK flag inside the policy number. Reads split the flag off,
+ * so callers see plain policies, and writes carry over the flag the thread already has.
  */
 #include "platform/thread_platform.h"
 
@@ -14,40 +16,67 @@
 
 #include <cerrno>
 
+namespace {
+
+// The policy without the flag that Linux may report with it: 0x40000002, which is SCHED_RR with
+// SCHED_RESET_ON_FORK, gives 2.
+constexpr int plainPolicy(int reported) {
+  return reported & ~SCHED_RESET_ON_FORK;
+}
+
+// SCHED_RESET_ON_FORK when the thread carries the flag, otherwise 0.
+int resetOnForkFlag(pthread_t thread) {
+  sched_param param{};
+  int reported = 0;
+  // A failed read counts as no flag; the write that follows reports its own error.
+  if (pthread_getschedparam(thread, &reported, &param) != 0) return 0;
+  return reported & SCHED_RESET_ON_FORK;
+}
+
+// Sets the policy and the priority and keeps the thread's SCHED_RESET_ON_FORK flag. Without the
+// flag in the request, Linux takes the call as an attempt to clear it and refuses an unprivileged
+// process with EPERM, however large its real-time budget is.
+// Returns 0 or an error number.
+int setSchedulingKeepingFlag(pthread_t thread, int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(thread, policy | resetOnForkFlag(thread), &param);
+}
+
+}  // namespace
+
 int platformGetThreadScheduling(pthread_t thread, PlatformThreadScheduling& out) {
   sched_param param{};
   int policy = 0;
   const int err = pthread_getschedparam(thread, &policy, &param);
   if (err != 0) return err;
-  out.policy = policy;
+  // The bounds belong to the plain policy; for a number that still carries the flag the system
+  // answers -1.
+  out.policy = plainPolicy(policy);
   out.priority = param.sched_priority;
-  out.minPriority = sched_get_priority_min(policy);
-  out.maxPriority = sched_get_priority_max(policy);
+  out.minPriority = sched_get_priority_min(out.policy);
+  out.maxPriority = sched_get_priority_max(out.policy);
   return 0;
 }
 
 int platformSetThreadPriority(pthread_t thread, int policy, int priority) {
-  sched_param param{};
-  param.sched_priority = priority;
-  return pthread_setschedparam(thread, policy, &param);
+  // A policy read through platformGetThreadScheduling has lost the flag, so it is put back here.
+  return setSchedulingKeepingFlag(thread, policy, priority);
 }
 
 int platformEnterRealtimeClass(pthread_t thread) {
   const int maxPriority = sched_get_priority_max(SCHED_FIFO);
   // sched_get_priority_max reports failure through errno; EINVAL is returned when errno is 0.
   if (maxPriority < 0) return errno != 0 ? errno : EINVAL;
-  sched_param param{};
-  param.sched_priority = maxPriority;
-  return pthread_setschedparam(thread, SCHED_FIFO, &param);
+  return setSchedulingKeepingFlag(thread, SCHED_FIFO, maxPriority);
 }
 
 int platformEnterRealtimeClassAt(pthread_t thread, int priority) {
   const int low = sched_get_priority_min(SCHED_FIFO);
   const int high = sched_get_priority_max(SCHED_FIFO);
   if (low < 0 || high < 0) return errno != 0 ? errno : EINVAL;
-  sched_param param{};
-  param.sched_priority = priority < low ? low : (priority > high ? high : priority);
-  int err = pthread_setschedparam(thread, SCHED_FIFO, &param);
+  const int wanted = priority < low ? low : (priority > high ? high : priority);
+  const int err = setSchedulingKeepingFlag(thread, SCHED_FIFO, wanted);
   // Only a refusal for lack of privilege is worth a retry; success and other errors return as they
   // are.
   if (err != EPERM) return err;
@@ -55,16 +84,18 @@
   // Retries only with a finite, nonzero budget below the request. Asking for 80 with RLIMIT_RTPRIO
   // 50 retries at 50, while a budget of 90 returns the first EPERM.
   if (getrlimit(RLIMIT_RTPRIO, &budget) != 0 || budget.rlim_cur == 0 || budget.rlim_cur == RLIM_INFINITY ||
-      static_cast<int>(budget.rlim_cur) >= param.sched_priority) {
+      static_cast<int>(budget.rlim_cur) >= wanted) {
     return err;
   }
   // A budget below the policy's minimum is raised to that minimum.
-  param.sched_priority = static_cast<int>(budget.rlim_cur) < low ? low : static_cast<int>(budget.rlim_cur);
-  return pthread_setschedparam(thread, SCHED_FIFO, &param);
+  const int affordable = static_cast<int>(budget.rlim_cur) < low ? low : static_cast<int>(budget.rlim_cur);
+  return setSchedulingKeepingFlag(thread, SCHED_FIFO, affordable);
 }
 
 bool platformIsRealtimePolicy(int policy) {
-  return policy == SCHED_FIFO || policy == SCHED_RR;
+  // Also accepts a number taken straight from the system, with the flag still in it.
+  const int plain = plainPolicy(policy);
+  return plain == SCHED_FIFO || plain == SCHED_RR;
 }
 
 int platformMakeCurrentThreadBackground() {
